Splitting list lines and data-file lines does more work than the result needs. Every line is copied in full before it is taken apart, and each character is searched for in a set of separators. A data line that mixes semicolons or tabs with decimal commas, as spreadsheet exports do, is first split completely at the commas, and then those fields are thrown away. Hourly input files go through this code line by line, so the waste adds up. Make the splitting cheaper, with exactly the same fields and the same separation results for every line as today.

The work happens in splitLine. It trims the line into view, copies view into the std::string text, appends one blank and then walks over that copy. The blank has a single purpose: it guarantees that find_first_of always finds a separator, so the last field ends like any other. For a line longer than the small-string buffer, this means a heap allocation and a full copy, even though the caller's characters are already there to read. RunReadHour.cpp passes its lines through ReadDataLine, so this is a cost per hour of input.

The second cost is find_first_of itself. It takes the separators as a string chosen at run time, so each character of the line is looked up in that set, typically through a small search call. The set has at most four members, and only the comma is conditional. A small lambda, isSeparator, that compares ch directly and captures commaSeparates states the same rule in a form that the compiler can inline. A 256-entry table would also work, but it needs two variants or a rebuild per call, which is hard to justify for four characters.

The third cost is in ReadDataLine. It splits with commas as separators, and if seen reports both cell and comma, it resets seen and splits again without commas. Both flags are only ever switched on during a split, because each is combined with its old value by a logical or. Once both are true, the outcome of the first split is therefore settled, and every further field is built only to be discarded. I can return from splitLine at that point. The second split cannot stop the same way, since isSeparator rejects a comma when commaSeparates is false.

Take "1;14,2;27,6" with the decimal separator ".". Today the first split runs to the end and builds five fields, 1, 14, 2, 27 and 6, before the second one produces 1, 14,2 and 27,6. With the early return, the first split records the semicolon after 1 and the comma after 14, and stops with two fields. The second split then gives the same three items as before. The saving depends on where the evidence appears: if the only separating comma is near the end, most of the first split still runs.

I prefer this to a separate scan that decides about the commas beforehand. Such a scan would have to repeat the quote rule and the pairing of sep with further, because a comma inside a quoted field does not count as a separator. Two versions of those rules could drift apart, whereas stopping the existing loop keeps one. The price is that splitLine may return an incomplete list when seen is given, so its comment has to say so, and ReadDataLine should note why it starts again. A caller that passes no seen always gets the whole list.

Without the appended blank, the end of the view has to act as one. The loop runs while s is not empty, p may reach s.size(), and sep is then ' '. The removal must not go past the end, so it drops p + 1 characters only when p is inside s, and p otherwise. The digit check already tests p + 1 against s.size(), and the character it used to find at the end was a blank, never a digit. So digitComma keeps its value.

An unclosed quote needs the most care, because its search starts at the last real character. That was s.size() - 2 with the blank and becomes s.size() - 1 without it. For "ab c with only the opening quote, both forms start at index 4 and give one field holding all five characters. If the last character is a semicolon instead, as in an opening quote followed by ab;, that semicolon still ends the field and still counts as a trailing separator.

Fields still own their characters, so nothing in the result refers to the caller's line after the return. Building each field in place with emplace_back also avoids moving a temporary string. Tests should pin down the mixed line above, a line ending in a semicolon, an unclosed quote with and without a final separator, a single quote character alone, and a line of blanks, which gives no field. For the mixed lines, they should check commaSeparates and commaAmbiguous as well as the fields.

@@ -18,12 +18,16 @@
 };
 
 // The list-line rule (see ReadListLine), telling in *seen (when given) how
-// the items were separated.
+// the items were separated. With seen given, the split stops as soon as both
+// a cell separator and a separating comma have shown up: the fields are then
+// incomplete, and the caller has to split the line again without the comma.
 std::vector<std::string> splitLine(std::string_view line, bool commaSeparates, Separations *seen) {
-    const std::string_view separators = commaSeparates ? std::string_view(" ,;\t") : std::string_view(" ;\t");
+    auto isSeparator = [commaSeparates](char ch) {
+        return ch == ' ' || ch == ';' || ch == '\t' || (commaSeparates && ch == ',');
+    };
     std::vector<std::string> fields;
 
-    // Leading and trailing blanks go; one blank ends the last field.
+    // Leading and trailing blanks go; the end of the view ends the last field.
     std::string_view view = line;
     while (!view.empty() && (view.front() == ' ')) {
         view.remove_prefix(1);
@@ -31,13 +35,12 @@
     while (!view.empty() && (view.back() == ' ' || view.back() == '\r' || view.back() == '\n')) {
         view.remove_suffix(1);
     }
-    std::string text(view);
-    text += ' ';
 
-    // The rest of the line is a view that only moves forward: every
-    // character is looked at a bounded number of times, so the time grows
-    // with the length of the line, however many fields it holds.
-    std::string_view s = text;
+    // The rest of the line is a view of the caller's characters that only
+    // moves forward: every character is looked at a bounded number of times,
+    // so the time grows with the length of the line, however many fields it
+    // holds.
+    std::string_view s = view;
     auto skipBlanks = [&s] {
         std::size_t i = 0;
         while (i < s.size() && s[i] == ' ') {
@@ -46,26 +49,26 @@
         s.remove_prefix(i);
     };
     auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
-    while (s.size() >= 2) {
+    while (!s.empty()) {
         // Positions below are 0-based; npos means "not found".
         std::size_t searchStart = 0;
         if (s[0] == '"') {
             const std::size_t close = s.find('"', 1);
-            searchStart = close == std::string_view::npos ? s.size() - 2 : close;
+            searchStart = close == std::string_view::npos ? s.size() - 1 : close;
         }
-        // The first separator from there on (the rest always ends in a blank).
-        std::size_t p = s.find_first_of(separators, searchStart);
-        if (p == std::string_view::npos) {
-            p = s.size() - 1; // cannot happen: s ends in a blank
+        // The first separator from there on; the end of the line counts as a blank.
+        std::size_t p = searchStart;
+        while (p < s.size() && !isSeparator(s[p])) {
+            ++p;
         }
-        const char sep = s[p];
+        const char sep = p < s.size() ? s[p] : ' ';
         if (seen != nullptr && sep == ',' && p > 0 && isDigit(s[p - 1]) && p + 1 < s.size() &&
             isDigit(s[p + 1])) {
             seen->digitComma = true;
         }
 
-        fields.push_back(p == 0 ? std::string(" ") : std::string(s.substr(0, p)));
-        s.remove_prefix(p + 1);
+        fields.emplace_back(p == 0 ? std::string_view(" ") : s.substr(0, p));
+        s.remove_prefix(p < s.size() ? p + 1 : p);
         skipBlanks();
 
         // A further separator right after this one belongs to the same separation.
@@ -83,6 +86,9 @@
             for (const char used : {sep, further}) {
                 seen->cell = seen->cell || used == ';' || used == '\t';
                 seen->comma = seen->comma || used == ',';
+            }
+            if (seen->cell && seen->comma) {
+                return fields; // settled: the commas are decimal marks
             }
             const bool blanks = sep == ' ' && further == 0;
             seen->blankOnly = seen->blankOnly || (blanks && !s.empty());
@@ -105,6 +111,7 @@
     d.fields = splitLine(line, d.commaSeparates, &seen);
     if (d.commaSeparates && seen.cell && seen.comma) {
         // Semicolons or tabs separate the items: a comma is a decimal mark.
+        // The first split stopped where it found that out, so start again.
         d.commaSeparates = false;
         seen = Separations{};
         d.fields = splitLine(line, false, &seen);
